Renaming a take through SetRecordingName with a version below 0 or above 65535 stores a different version from the one asked for and can still report success: 65537 becomes 1, and -1 becomes 65535. Such a call should return false and leave the take's name and version as they are, so that a Blueprint never ends up with a wrongly numbered take. Versions from 0 to 65535 must work as before.

SetRecordingName takes Version as an int32 and narrows it with static_cast<uint16> in the call to REV_SetRecordingName. The cast keeps only the low 16 bits, so a number outside the range of uint16 silently turns into another valid version. The core cannot detect this, because by the time it is called the number looks normal. Its bool therefore only tells whether the rename of that take worked with the altered version, and the caller can get true for a version it never asked for.

With Version 65537 the present line passes 1, and with -1 it passes 65535. If the take exists, the rename probably succeeds with that number. This matters beyond the display, since a renamed take's files and video follow its new name, and the version is probably part of how takes of one name are told apart. After the change both calls return false before REV_SetRecordingName is reached, so neither the name nor the version changes. Version 3 still reaches the core as 3 and returns whatever the core returns.

Dropping the cast is tempting, because the core's parameter is an int32_t. That would only move the question: the cast suggests that the core stores a version in 16 bits, and whether it checks a wider number itself would still have to be confirmed. Clamping to the nearest limit is no better, since 70000 would become 65535 and the call would still report success for a version nobody chose. Refusing fits the function, which already returns a bool and already passes on a false from the core when the id names no take. The caller needs no new kind of result to handle.

I put the range check and the narrowing together in a helper, TakeCoreVersion, beside TakeCoreId, so the cast cannot be reached without the check. The upper limit comes from std::numeric_limits<uint16>, which needs the <limits> header; this ties the limit to the type being cast to instead of to a written number. The comparison is safe, because the uint16 limit is promoted to int before it is compared with the signed Version. Both ends are inclusive: 0 and 65535 pass, while -1 and 65536 are refused. Today 65536 would become 0. I keep 0 valid because it passes through unchanged now and I have no ground to reject it here.

A test should rename a stored take with 65535 and expect the same result as before, then try -1, 65536 and 65537 with a different name, expect false each time, and check that the take's settings still hold the earlier name and version. That last check matters most, because it shows that a refused call changes nothing. The one difference a caller can notice is false where an out-of-range version used to wrap. The signature stays the same, so Blueprint nodes and C++ callers need no change.

@@ -18,11 +18,25 @@
 #include "Tessaly/API/RevApi.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Tessaly::API;
 
 namespace
 {
+	// A take's version is handed to the core as 16 bits. A number outside that range would wrap
+	// to another valid version (65537 to 1, -1 to 65535), so it is refused: the result is false
+	// and OutVersion is left alone.
+	bool TakeCoreVersion(int32 Version, uint16& OutVersion)
+	{
+		if (Version < 0 || Version > std::numeric_limits<uint16>::max())
+		{
+			return false;
+		}
+		OutVersion = static_cast<uint16>(Version);
+		return true;
+	}
+
 	// Recording ids are handed to the core as signed numbers, while the snapshot functions pass
 	// the identifier on unchanged. Recording calls that take an id should go through this cast.
 	int32 TakeCoreId(const FVantorIdentifier& ID)
@@ -157,5 +171,11 @@
 
 bool UVantorFunctions::SetRecordingName(FVantorIdentifier ID, FString Name, int32 Version)
 {
-	return REV_SetRecordingName(TakeCoreId(ID), FStringToCoreString(Name), static_cast<uint16>(Version));
+	// Checked before the core is called, so a refused version leaves the take's name alone too.
+	uint16 CoreVersion = 0;
+	if (!TakeCoreVersion(Version, CoreVersion))
+	{
+		return false;
+	}
+	return REV_SetRecordingName(TakeCoreId(ID), FStringToCoreString(Name), CoreVersion);
 }
